The convert summary tests call the summary for each row of the table with one value of the timing flag. A change that altered the ordinary lines of a run when timing is on could therefore go unnoticed. Scripts read the timing lines while people read the rest, so both need to be reliable. For every run in the table, please check that turning timing on adds the timing block and leaves the remaining text as it was. Please also add exact expected texts, with timing on, for a very fast single file, a full disk without an index, and a run of several hours with large millisecond sums.

The parameterized test IsAsExpected calls cli::ConvertSummary once per row, with the row's own timing flag, and compares the result with the row's text. That pins the exact output for that one combination. It says nothing about the same run with the other value of the flag, unless somebody has written a second row for it by hand.

The header describes the flag as something that adds lines for programs to read. This is a statement about two outputs of the same run: the text with timing on is the text with timing off plus some lines. A comparison with one fixed text per row cannot express that. The relation has to be checked by calling the function twice with the same counts, end and seconds.

The Hours row shows the gap. It has Run(2600, 2600), 12299.0 seconds and timing set to false, and it expects "3 h 24 min, 0.2 files a second" followed by the index "i". If the summary printed the duration differently for this run when timing is on, or lost the index line, this row would still pass. With the second check, the row is also summarized with timing on. The timing block is cut out, and what is left has to equal the text with timing off.

One alternative is to write a timed twin for each row. That would roughly double the table and repeat the ordinary lines in each twin, and whoever adds a row would have to remember the twin. A second TEST_P on the same fixture gets every row for free, including rows that are added later, because the instantiation applies to the whole suite. Its lambda names instances after the row, and this still works, because the two tests have different names.

Another alternative is to compute the expected block in the test from the counts and the seconds. I decide against it, because the test would then repeat the formatting code and could repeat its mistakes. Literal texts in the table are easier to trust. So the general test checks only that the block is there and what surrounds it, and the exact values stay in rows.

To cut the block out, I look for its first key, load_ms=, and its last key, files_per_second=, and erase from the first to the end of the line that holds the last. This removes one contiguous piece. If an ordinary line were moved into the block, or if the index line were lost, the remainder would differ from the plain text. The helper returns the text unchanged if either key is missing. A summary that ignored the flag would then satisfy the equality, so the test also requires that the two texts differ.

The general test does not check the numbers, so I want exact rows for runs where the numbers are most likely to go wrong. The first is one file in 0.01 seconds. The line for readers says "100 files a second" without a decimal, while the timing line should say files_per_second=100.000. This pins that the shortened form for people does not leak into the value that a program parses.

The second is the full disk with an empty index. For Run(9, 2) over 1.0 second, the ordinary text is "9 files: 2 converted, 7 not converted" and then "1.0 s, 2.0 files a second". With timing on, the block ends with files_per_second=2.000 and is the last thing in the output, because no index path follows it. The row makes sure that no empty line appears in the place of the path.

The third is a timed version of the long run. The rate is 2600 / 12299, about 0.2114, so people see 0.2 while the timing line gives 0.211. This is where the extra digits matter, since 0.2 alone is a coarse figure for a script. The row needs its own counts, because Run sets only the total, the converted files and the imports.

For these counts I use a load sum of 43200000.5 ms, a hash sum of 60000.0 ms and a write sum of 1500000.125 ms. The header says that the sums cover imports that may have run at the same time, so a load sum above the elapsed 12299000 ms is legitimate. All three values are exactly representable as double, so the expected texts 43200000.500, 60000.000 and 1500000.125 do not depend on rounding. They also pin that large sums appear with fixed decimals and not with an exponent. I infer the three decimals from the form that the block probably has for smaller values already.

Two comments have to follow. The one at the top of the file should mention the second test, and the one above kRows should explain why the long run prints 0.2 in one line and 0.211 in another. I also include <string> directly, since the new helper takes a std::string and uses its npos. ConvertSummary itself stays as it is, and the existing rows keep their expected texts.

@@ -3,11 +3,13 @@
  * elapsed seconds and a timing flag with the exact text expected, and one parameterized test
  * compares them. The rows cover singular and plural forms, the cancelled and not-converted
  * tallies, per-reason lines, escaped index paths, the timing block, and the minute and hour forms
- * of the elapsed time.
+ * of the elapsed time. A second parameterized test takes the same rows and checks that the timing
+ * flag adds the timing block and leaves the rest of the text as it is.
  */
 #include "cli/convert_summary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace convert_summary_test {
 
@@ -40,6 +42,16 @@
     return counts;
 }
 
+// A run of several hours. Its imports ran at the same time, so the sum of their load times is more
+// than the 12299 s that the run took. Each sum is exact as a double, so no text depends on rounding.
+ConvertCounts LongRun() {
+    ConvertCounts counts = Run(2600, 2600);
+    counts.loadMilliseconds = 43200000.5;
+    counts.hashMilliseconds = 60000.0;
+    counts.writeMilliseconds = 1500000.125;
+    return counts;
+}
+
 struct Row {
     const char* name;
     ConvertCounts counts;
@@ -56,7 +68,9 @@
 
 // Traced numbers: 724.6 s prints 12 min 5 s, rounding the seconds, while 12299 s prints 3 h 24 min
 // and drops the remaining 59 s. With a full disk the 7 left over are not converted and the empty
-// index adds no line. With no imports the time line is left out.
+// index adds no line. With no imports the time line is left out. The timing block has the rate with
+// three decimals: 2600 files in 12299 s are 0.2 files a second in the time line, but
+// files_per_second=0.211.
 const Row kRows[] = {
     {"AllConverted", Run(4, 4), EndWith("out/index.csv"), 1.0, false,
      "4 files: 4 converted\n1.0 s, 4.0 files a second\nout/index.csv\n"},
@@ -83,6 +97,15 @@
      "2600 files: 2600 converted\n12 min 5 s, 3.6 files a second\ni\n"},
     {"Hours", Run(2600, 2600), EndWith("i"), 12299.0, false,
      "2600 files: 2600 converted\n3 h 24 min, 0.2 files a second\ni\n"},
+    {"OneFileWithTiming", Run(1, 1), EndWith("out/index.csv"), 0.01, true,
+     "1 file: 1 converted\n0.0 s, 100 files a second\nload_ms=0.000\nhash_ms=0.000\n"
+     "write_ms=0.000\nfiles_per_second=100.000\nout/index.csv\n"},
+    {"FullDiskWithTiming", Run(9, 2), EndWith("", true), 1.0, true,
+     "9 files: 2 converted, 7 not converted\n1.0 s, 2.0 files a second\nload_ms=0.000\n"
+     "hash_ms=0.000\nwrite_ms=0.000\nfiles_per_second=2.000\n"},
+    {"HoursWithTiming", LongRun(), EndWith("i"), 12299.0, true,
+     "2600 files: 2600 converted\n3 h 24 min, 0.2 files a second\nload_ms=43200000.500\n"
+     "hash_ms=60000.000\nwrite_ms=1500000.125\nfiles_per_second=0.211\ni\n"},
 };
 
 class ConvertSummaryText : public testing::TestWithParam<Row> {};
@@ -92,6 +115,27 @@
     EXPECT_EQ(cli::ConvertSummary(row.counts, row.end, row.seconds, row.timing), row.text);
 }
 
+// Cuts the timing block out of a summary: from its first key to the end of the line with its last
+// key. If one of these two keys is missing, returns the text as it is.
+std::string WithoutTiming(std::string text) {
+    const std::size_t first = text.find("load_ms=");
+    const std::size_t last = text.find("files_per_second=");
+    if (first == std::string::npos || last == std::string::npos) {
+        return text;
+    }
+    text.erase(first, text.find('\n', last) + 1 - first);
+    return text;
+}
+
+// Ignores the row's own flag and text: each run is summarized both with and without timing.
+TEST_P(ConvertSummaryText, TimingOnlyAddsItsBlock) {
+    const Row& row = GetParam();
+    const std::string plain = cli::ConvertSummary(row.counts, row.end, row.seconds, false);
+    const std::string timed = cli::ConvertSummary(row.counts, row.end, row.seconds, true);
+    EXPECT_NE(timed, plain);
+    EXPECT_EQ(WithoutTiming(timed), plain);
+}
+
 // Names each instance after its row, so row names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(, ConvertSummaryText, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
